In the social login test, each login attempt is a request and a separately written answer, so the three outcomes are buried in repeated pairs of statements. Make each scripted outcome read as one step, keeping all current checks, so another outcome is easy to add.

The fake service keeps the login callback in `PendingLogin`, so `LoginKeepsTheIdAndLogOutForgetsIt` calls `provider.Login(record)` and then invokes `service->PendingLogin` with a `SocialLoginResult`. It writes this pair out three times. The comment about the three answers sits between the first request and its answer, and the only thing that differs between the pairs is the result. The local `answers` vector and the `record` lambda support that repetition, and `record` is used again only for the login of an already logged-in user.

I move the collecting of answers into the fixture, next to `raised`, which already gathers the events in the same way. One helper makes a login request whose callback appends to `answers`, and a second helper makes the request and then answers it. A local lambda in the test would also remove the repetition, but the test would still have to set up its own recorder. I keep the request available separately because the login of an already logged-in user must not be answered: there `PendingLogin` is set to `nullptr` first, and calling it would throw `std::bad_function_call`.

The sequence of calls does not change. For `SocialLoginResult{true, "", "{cancelled}", {}}`, the test now calls `provider.Login` and then `PendingLogin`, and `false` is appended to `answers`; the helper makes the same two calls in the same order. For the result with `user_id` set to `s-9`, both forms append `true`, so the vector is still `{false, false, true}`. The positional fields of `SocialLoginResult` stay as they are, because the comment above them already names the outcomes.

The callback now captures the fixture instead of a local vector. The fake service can hold that callback after the last answer, but it only stores it, so nothing runs during teardown. GoogleTest builds a new fixture for each test, so `answers` starts empty every time. The existing expectations on the answers, the stored id and the raised events cover the behaviour, and no new case is needed.

@@ -30,6 +30,17 @@
     Platform::Rx::Subscription changed =
         provider.UserIdChanged().Subscribe([this](const std::string& id) { raised.push_back("changed " + id); });
     Platform::Rx::Subscription loggedOut = provider.LoggedOut().Subscribe([this] { raised.push_back("logged out"); });
+    // What the callbacks passed by `Login` were given, in order.
+    std::vector<bool> answers;
+
+    void Login() {
+        provider.Login([this](bool ok) { answers.push_back(ok); });
+    }
+    // Only for a login that reaches the service: otherwise there is no request to answer.
+    void LoginAndAnswer(const SocialLoginResult& result) {
+        Login();
+        service->PendingLogin(result);
+    }
 };
 
 // The eight records give seven events: there is no "10_rew" and nothing for the play time. An
@@ -81,16 +92,11 @@
     EXPECT_THROW(provider.LogOut(), Platform::InvalidOperationError);
     service->Initialized = true;
 
-    std::vector<bool> answers;
-    const auto record = [&answers](bool ok) { answers.push_back(ok); };
-    provider.Login(record);
     // Three answers in turn: cancelled, failed with an error, and successful. The callback gets
     // false, false, true, and only the last stores an id and raises a change.
-    service->PendingLogin(SocialLoginResult{true, "", "{cancelled}", {}});
-    provider.Login(record);
-    service->PendingLogin(SocialLoginResult{false, "denied", "{denied}", {}});
-    provider.Login(record);
-    service->PendingLogin(SocialLoginResult{false, "", "{ok}", {{"user_id", "s-9"}}});
+    LoginAndAnswer(SocialLoginResult{true, "", "{cancelled}", {}});
+    LoginAndAnswer(SocialLoginResult{false, "denied", "{denied}", {}});
+    LoginAndAnswer(SocialLoginResult{false, "", "{ok}", {{"user_id", "s-9"}}});
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(store->GetString(SocialProvider::UserIdKey), "s-9");
     EXPECT_EQ(raised, std::vector<std::string>{"changed s-9"});
@@ -99,7 +105,7 @@
     // Cleared so that the check after the next `Login` can tell whether the service was asked
     // again.
     service->PendingLogin = nullptr;
-    provider.Login(record);  // logged in already: not asked, not answered
+    Login();  // logged in already: not asked, not answered
     EXPECT_FALSE(service->PendingLogin);
     provider.LogOut();
     EXPECT_FALSE(store->HasKey(SocialProvider::UserIdKey));
